The tests reach the autostart entry mostly through the settings dialog. They do not cover an entry this program wrote earlier for another command, an open dialog asked to read the entry again after the file changed on disk, or which folder the environment selects. They also leave unchecked what the entry itself says about an unfit folder and about having made one. Please cover these cases against the program as it stands. A mistake here could start the wrong program at login or show the user a stale choice.

The slots for the autostart entry are autostartEntry, driven by its table, and commandNamesTheFront, which covers the command line. The table test builds an AutostartEntry, puts it into a dialog and judges the result mainly by the box, the file and the note. That suits what the user sees, but AutostartEntry has an interface of its own, and several of its answers are not questioned along this path.

The first gap is in the refusal branch. When the box cannot be used, the test calls autostart.write() or autostart.remove() and requires false. The header promises more than false for an unfit folder: problem() should then carry the reason. A write() that refuses a file standing in the folder's place but leaves problem() empty passes the present check. The user would then get a refusal without an explanation wherever that text is used.

The second gap is folderProblem(). It is documented as empty when the folder is fit or merely missing, and otherwise as the reason why it is unfit. The test goes from constructing the entry straight to autostart.write() for the "ours" state and then builds the dialog, so this answer is not compared between the two. Just after construction is the right moment to ask, because the disk is prepared and nothing has been written by the entry in most states.

I derive the expectation from the folder value instead of giving the table another column. Three values mean an unfit folder: "file", "link out" and "read-only". The function already branches on strings such as folder == "ours", so a local unfit fits its style. A new column would touch each row only to repeat what the folder value already says. Passing the text of folderProblem() to QVERIFY2 means that a fit folder wrongly refused shows its reason in the failure.

Take the "file" state. Under the present lines, write() returning false satisfies the refusal branch. Under the new lines, folderProblem() has to be non-empty before the dialog exists, and problem() has to be non-empty after the refused write. For "missing", unfit is false, so folderProblem() must be empty, and after the click madeFolder() must be true. For "file", madeFolder() must be false.

I ask for problem() only where unfit is true. The header ties the text of a failed write() to an unfit folder or a failed writing, and a foreign entry is neither in so many words. Requiring a text there would rest on a guess about the implementation. The foreign rows still have to satisfy the folderProblem() and madeFolder() checks, because their folder exists and is usable.

The next need is replacement. The class promises that an entry carrying its mark may be replaced, and this matters when the program moves: the entry at login still names the old command. ownEntryIsReplaced therefore uses two AutostartEntry objects over the same file name with different commands. The first writes /opt/before/front --background into a folder that does not exist yet. The second must see State::Ours although its own command is /opt/after/front --background.

After the second write, the file has to contain the whole new Exec line, and the text /opt/before/ must be gone. Checking only for the new line would miss an implementation that appends to the file. The folder listing must hold front.desktop alone, hidden names included, because write() is documented as atomic and a leftover temporary file would sit beside the entry. The first object must report that it made the folder, while the second must not. Finally, remove() has to succeed and leave State::Absent.

The dialog has a related gap. refresh() is documented to read the autostart entry again, and an entry can change while the dialog is open, for instance through another copy of the program or a text editor. I let a second AutostartEntry write the file, call refresh() and expect a ticked, usable box. The dialog's own AutostartEntry writes nothing in that step, so the tick can come only from reading the disk.

Then I overwrite that file with an entry that lacks the mark and refresh again. The box must be clear and disabled, the note must contain "did not write", and the file must be unchanged byte for byte. The last check matters because refresh() has to clear a ticked box: if that were treated as a choice by the user, it could lead to a removal. Once the file is deleted, another refresh must give a clear, usable box and a hidden note. I call refresh() directly and wait for no timer, since its documentation covers exactly this request.

The last piece is folderFromEnvironment(), which decides where the file goes in the first place. It promises $XDG_CONFIG_HOME/autostart, or ~/.config/autostart without that variable. Two rows cover the two branches. With the variable set to config below the temporary folder, the answer must be config/autostart there. With the variable unset and HOME set to home, it must be home/.config/autostart. Pointing HOME at the temporary folder keeps the expectation independent of the account that runs the tests.

Changing the environment affects the whole process, so both variables have to be put back even when a QCOMPARE leaves the function early. A qScopeGuard does that, and it needs the QScopeGuard header. A variable that was absent before must become absent again, not empty. qgetenv gives a default-constructed QByteArray for a missing variable, so a null value can stand for unset in both directions. The test only compares strings, so nothing is written to a real configuration folder.

The new tests that build an entry take front.desktop as the file name, which the constructor accepts as a parameter, and paths below the folder that is replaced for each run. The opening comment of the file says that the last test needs no dialog and compares command lines. That stops being true once other tests without a dialog stand beside it, so the comment has to name those tests by subject. No expectation here asks the program for new behaviour: they follow from the documented interface and from the results the existing rows already demand.

@@ -5,7 +5,8 @@
  * row to the next. Dialog tests follow one path: a Settings and an AutostartEntry go into a
  * SettingsDialog, the dialog is shown and clicked, and then the objects and the files on disk are
  * compared. The folder's state has to be set up before the dialog is built, because the boxes are
- * checked as they first appear. The last test needs no dialog and compares command lines as text.
+ * checked as they first appear. The tests of how our own entry is replaced, of its command line and
+ * of the folder that the environment names need no dialog.
  */
 #include "autostartentry.h"
 #include "settings.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,8 +47,12 @@
 
     void autostartEntry_data();
     void autostartEntry();
+    void ownEntryIsReplaced();
+    void refreshReadsTheEntryAgain();
     void commandNamesTheFront_data();
     void commandNamesTheFront();
+    void folderFromEnvironment_data();
+    void folderFromEnvironment();
 
 private:
     // Joins the name to the temporary folder without checking that anything is there, so it serves
@@ -345,6 +351,10 @@
     Settings settings(path("settings.ini"));
     AutostartEntry autostart(autostartFolder, "org.pellumo.Pellumo.desktop",
                              "/opt/pellumo/bin/pellumo --background", path("home"));
+    // The entry itself tells an unfit folder from a usable one; a missing folder counts as usable,
+    // since it can be made.
+    const bool unfit = folder == "file" || folder == "link out" || folder == "read-only";
+    QVERIFY2(autostart.folderProblem().isEmpty() != unfit, qPrintable(autostart.folderProblem()));
     // Our own entry is made by the code under test, and before the dialog exists, so that the box
     // starts out ticked.
     if (folder == "ours")
@@ -363,6 +373,11 @@
         QVERIFY(!autostart.write()); // asked all the same, it still writes nothing
     else
         QVERIFY(!autostart.remove());
+    // A write refused because of the folder also says why.
+    if (unfit)
+        QVERIFY(!autostart.problem().isEmpty());
+    // A folder that was there already, or that could not be used, is not reported as made.
+    QCOMPARE(autostart.madeFolder(), folder == "missing");
 
     if (after == "ours") {
         const QByteArray text = read(entry);
@@ -392,6 +407,74 @@
         QVERIFY2(dialog.autostartNote()->text().contains(note),
                  qPrintable(dialog.autostartNote()->text()));
     }
+}
+
+void TestSettings::ownEntryIsReplaced()
+{
+    const QString folder = path("home/.config/autostart");
+    const QString entry = folder + "/front.desktop";
+    AutostartEntry before(folder, "front.desktop", "/opt/before/front --background", path("home"));
+    QCOMPARE(before.folder(), folder);
+    QCOMPARE(before.path(), entry);
+    QCOMPARE(before.state(), AutostartEntry::State::Absent);
+    QVERIFY2(before.write(), qPrintable(before.problem()));
+    QVERIFY(before.madeFolder());
+    QVERIFY(read(entry).contains("\nExec=/opt/before/front --background\n"));
+
+    // The program has moved: the entry names the old command, but its mark still makes it ours.
+    AutostartEntry after(folder, "front.desktop", "/opt/after/front --background", path("home"));
+    QCOMPARE(after.state(), AutostartEntry::State::Ours);
+    QVERIFY2(after.write(), qPrintable(after.problem()));
+    QVERIFY(!after.madeFolder());
+    const QByteArray text = read(entry);
+    QVERIFY2(text.contains("\nExec=/opt/after/front --background\n"), text);
+    QVERIFY2(!text.contains("/opt/before/"), text);
+    QVERIFY(text.contains(AutostartEntry::Mark));
+    // Writing atomically leaves no temporary file beside the entry.
+    QCOMPARE(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+             QStringList{"front.desktop"});
+
+    QVERIFY2(after.remove(), qPrintable(after.problem()));
+    QCOMPARE(after.state(), AutostartEntry::State::Absent);
+    QVERIFY(!QFileInfo(entry).exists());
+}
+
+void TestSettings::refreshReadsTheEntryAgain()
+{
+    const QString folder = path("home/.config/autostart");
+    Settings settings(path("settings.ini"));
+    AutostartEntry autostart(folder, "front.desktop", "front --background", path("home"));
+    SettingsDialog dialog(&settings, &autostart, [] { return true; });
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(!dialog.autostartBox()->isChecked());
+
+    // Written through another object, as a second copy of the program would do it, so the dialog
+    // can learn of it only from the disk.
+    AutostartEntry other(folder, "front.desktop", "front --background", path("home"));
+    QVERIFY2(other.write(), qPrintable(other.problem()));
+    dialog.refresh();
+    QVERIFY(dialog.autostartBox()->isChecked());
+    QVERIFY(dialog.autostartBox()->isEnabled());
+
+    // The user puts an entry without our mark in its place. Clearing the box for it must not be
+    // taken for a choice to remove it.
+    const QByteArray foreign = "[Desktop Entry]\nType=Application\nName=Mine\nExec=front\n";
+    write(other.path(), foreign);
+    dialog.refresh();
+    QVERIFY(!dialog.autostartBox()->isChecked());
+    QVERIFY(!dialog.autostartBox()->isEnabled());
+    QVERIFY(dialog.autostartNote()->isVisible());
+    QVERIFY2(dialog.autostartNote()->text().contains("did not write"),
+             qPrintable(dialog.autostartNote()->text()));
+    QCOMPARE(read(other.path()), foreign);
+
+    // With that one gone the choice is on offer again, and there is nothing left to say.
+    QVERIFY(QFile::remove(other.path()));
+    dialog.refresh();
+    QVERIFY(!dialog.autostartBox()->isChecked());
+    QVERIFY(dialog.autostartBox()->isEnabled());
+    QVERIFY(!dialog.autostartNote()->isVisible());
 }
 
 void TestSettings::commandNamesTheFront_data()
@@ -446,6 +529,40 @@
              QString(command).replace('@', root));
 }
 
+void TestSettings::folderFromEnvironment_data()
+{
+    // Both are names below the temporary folder; an empty configHome leaves the variable unset.
+    QTest::addColumn<QString>("configHome");
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("a configuration folder is named") << "config"
+                                                     << "config/autostart";
+    QTest::newRow("only the home is named") << ""
+                                            << "home/.config/autostart";
+}
+
+void TestSettings::folderFromEnvironment()
+{
+    QFETCH(QString, configHome);
+    QFETCH(QString, folder);
+    // A null value stands for a variable that is not set.
+    const auto setVariable = [](const char *name, const QByteArray &value) {
+        return value.isNull() ? qunsetenv(name) : qputenv(name, value);
+    };
+    // The environment belongs to the whole process, so it is put back even after a failed check.
+    const QByteArray oldHome = qgetenv("HOME");
+    const QByteArray oldConfigHome = qgetenv("XDG_CONFIG_HOME");
+    const auto putBack = qScopeGuard([&] {
+        setVariable("HOME", oldHome);
+        setVariable("XDG_CONFIG_HOME", oldConfigHome);
+    });
+    QVERIFY(setVariable("HOME", QFile::encodeName(path("home"))));
+    QVERIFY(setVariable("XDG_CONFIG_HOME", configHome.isEmpty()
+                                               ? QByteArray()
+                                               : QFile::encodeName(path(configHome))));
+    QCOMPARE(AutostartEntry::folderFromEnvironment(), path(folder));
+}
+
 // Creates the application object with GUI support that the widgets need before any test runs.
 QTEST_MAIN(TestSettings)
 #include "tst_settings.moc"
